The rules for a page-numbered OUTPUT ("%d", "%0Nd", and "%%" for a percent sign) are walked separately by the check for a page number, the check for a misplaced percent sign and the code that makes each page's file name. Anyone changing the rules must keep those three walks in step, or an OUTPUT could pass the check and then be named differently. A multi-page export also reads the same OUTPUT again for every page. Please have the rules stated in one place that all three answers come from, and have an export's page names come from a single reading. File names, accepted OUTPUTs and messages must stay as they are.

The syntax of a page-numbered OUTPUT is small, but the code walks it three times. `isPageTemplate`, `pageTemplateProblem` and `pageOutputName` each have their own loop over the string. Each one decides for itself what to do at a '%': it tries a page number, then a "%%" pair, and otherwise treats the sign as an ordinary or misplaced character. They share `pageNumberAt`, which recognises the number, but nothing else.

The shared helper returns a length: 2 for "%d", 4 for "%0Nd" and 0 for no number. That makes each caller do some decoding. `pageTemplateProblem` skips `n - 1` characters, and `pageOutputName` does the same after working out the field width from `n == 4 ? output[i + 2] - '0' : 1`. The knowledge that a length of 4 means a digit two places further on therefore lives outside the function that checked that digit.

The three loops agree today, as far as I can tell from reading them, so I am not fixing a wrong result. The weakness is that their agreement is a matter of care. If someone allowed another form of page number and updated the helper, the width expression in `pageOutputName` could still treat it as "%d". If someone changed how "%%" is skipped in one loop, an OUTPUT could pass the check and then produce a name that the check did not have in mind. For code that decides which files get written, I want one description of the syntax.

I therefore take OUTPUT apart once, into a small class in the anonymous namespace called `OutputPattern`. Its constructor walks the string and keeps three things: the page numbers, each with the literal text before it and its minimum width; the literal text after the last number; and whether a '%' belonged to neither a number nor a pair. Every question the three functions ask can be answered from those members without looking at the string again.

A smaller step would be to have a helper return the next token and keep the three loops on top of it. That removes the repeated decoding, but each caller still advances an index and still chooses what each token means for it. Another possibility is a single function that returns the finished name along with two flags, but the checks would then have to supply a page number they do not have. Separating the reading from the naming fits the way the functions are used: the checks need no page, and the naming needs one page after another.

The order of the tests in the constructor differs from the present loops, because I look for "%%" before the two number forms. This is harmless, since the character after the '%' separates the cases: it is '%' for a pair, 'd' for a plain number and '0' for a padded one. No position can match two branches. All of them advance past what they consumed, so the string is split at the same positions as now.

Take "100%%-%d.cal" with page 2. At present `pageOutputName` copies "100", turns the pair into one percent sign, copies the dash, formats the number with width 1 and copies ".cal", which gives "100%-2.cal". With the pattern, the constructor stores one number whose `before` is "100%-" and whose width is 1, and `tail_` ends up as ".cal". `name(2)` joins them into the same "100%-2.cal". For "out-%03d.cal" the stored width is 3, so page 7 gives "out-007.cal", and page 1234 keeps all four digits because the width is only a minimum.

The misplaced sign is the other case worth tracing. For "50%-%d.cal", the current check finds the page number first, then starts again from the beginning and stops at the '%' before the dash with the message about writing %%. In the new form, one pass sets `strayPercent_` at that sign and later records the number, and `pageTemplateProblem` returns the same text because both conditions hold. For "50%.cal" the stray flag is set as well, but `numbered()` is false, so the answer stays empty and the name is still taken literally.

The end of the string needs care. In "%d%" the last '%' has nothing after it. `compare` with a length of 2 then compares a single character against two, so neither "%%" nor "%d" matches, and the bound `at + 3 < output.size()` stops the padded form from reading past the end. The sign falls through to the stray branch, and the message is given as before. The same bound check guards a truncated "%03", and "%00d" still fails because the width digit must be from 1 to 9.

There is one behaviour I keep on purpose although it looks odd. `pageOutputName` called with an OUTPUT that has no page number still turns "%%" into one percent sign, so "a%%d.cal" gives "a%d.cal" today. `name()` does the same, because the pair is already collapsed in the stored text. The rule that such an OUTPUT is taken literally belongs to `exportPictures`, which passes `output` itself when `numbered` is false. I leave that choice where it is, so the public function does not change its answer for any input.

In `exportPictures` the pattern is built once before the loop, and `numbered` comes from it. Each page then asks the pattern for its name, where the present code hands the whole OUTPUT to `pageOutputName` again on every pass. The saving in time is negligible next to exporting a picture. The point is that the decision to write every page and the names of those pages rest on the same reading. I do not check `strayPercent()` there, because the export command already refuses such an OUTPUT with a usage error before it calls this function.

The three public functions keep their signatures and become thin. `isPageTemplate` loses its early return at the first page number, since the constructor always reads to the end, but an OUTPUT is a short path and this does not matter. The number is still formatted by `snprintf` with "%0*u" into 32 characters. A width of at most 9 and a 32-bit page of at most ten digits both fit there easily.

Some supporting text has to follow. The comment at the top of the source says that the outputs are named with `pageOutputName` and that the template functions share `pageNumberAt`; both statements would become false, so it now names `OutputPattern`. The file also needs `<vector>` for the stored numbers and `<utility>` for `std::exchange`, which moves the literal text collected so far into a number and leaves `tail_` empty for the text that follows.

The existing tests already pin most of this down: both number forms, the rejected width of 0, a pair before a 'd', two numbers in one name, and misplaced signs in front of and after a number. They should pass untouched, which is the main check for a rewrite like this. Two additions would be useful. One is "%%%d" with page 7, which must give "%7" and shows that a pair is consumed before the number next to it. The other is "%09d" with page 4294967295, which must keep all ten digits.

@@ -1,15 +1,17 @@
 /*
  * exportPictures runs an export command. It reads standard input once when the input is "-", then
- * calls exportPage for each page wanted, naming each output with pageOutputName when OUTPUT holds
- * a page number. exportPage reads the page (or draws the test chart) into module memory, opens an
- * AtomicOutput, exports and commits, so a failed page leaves no partial file. The template
- * functions share pageNumberAt and the rule that "%%" is a literal percent sign.
+ * calls exportPage for each page wanted, naming each output from one OutputPattern when OUTPUT
+ * holds a page number. exportPage reads the page (or draws the test chart) into module memory,
+ * opens an AtomicOutput, exports and commits, so a failed page leaves no partial file. The template
+ * functions ask an OutputPattern too: it alone knows how a page number and "%%" are written.
  */
 #include "pages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "image.h"
@@ -22,15 +24,66 @@
 
 namespace {
 
-// The length of the page number at output[at] ("%d", "%07d"), 0 if none is there.
-size_t pageNumberAt(const std::string &output, size_t at) {
-    if (output.compare(at, 2, "%d") == 0) return 2;
-    // The bound check keeps output[at + 3] inside the string. Only a digit from 1 to 9 counts, so
-    // "p%03d" gives 4 at the '%', while "%00d" and "%10d" give 0.
-    if (at + 3 < output.size() && output[at] == '%' && output[at + 1] == '0' && output[at + 2] >= '1' &&
-        output[at + 2] <= '9' && output[at + 3] == 'd')
-        return 4;
-    return 0;
+// An OUTPUT taken apart: "%d" and "%0Nd" (N from 1 to 9) are the page number, "%%" is a percent
+// sign, and any other '%' is a stray one.
+class OutputPattern {
+public:
+    explicit OutputPattern(const std::string &output);
+
+    // Whether OUTPUT holds a page number; without one it is the caller's to take literally.
+    bool numbered() const { return !numbers_.empty(); }
+    // Whether some '%' belongs to neither a page number nor a "%%" pair.
+    bool strayPercent() const { return strayPercent_; }
+    // The name for page: numbers filled in, "%%" as one percent sign, a stray '%' kept.
+    std::string name(uint32_t page) const;
+
+private:
+    struct Number {
+        std::string before;  // the literal text since the number before it, "%%" already "%"
+        int width;           // at least this many digits: N of "%0Nd", 1 for "%d"
+    };
+    // Ends the literal text collected so far with a page number.
+    void addNumber(int width) { numbers_.push_back({std::exchange(tail_, {}), width}); }
+
+    std::vector<Number> numbers_;
+    std::string tail_;  // the literal text after the last number
+    bool strayPercent_ = false;
+};
+
+OutputPattern::OutputPattern(const std::string &output) {
+    for (size_t at = 0; at < output.size();) {
+        if (output[at] != '%') {
+            tail_ += output[at++];
+        } else if (output.compare(at, 2, "%%") == 0) {
+            // The pair is taken whole, so "a%%d" holds no page number.
+            tail_ += '%';
+            at += 2;
+        } else if (output.compare(at, 2, "%d") == 0) {
+            addNumber(1);
+            at += 2;
+        } else if (at + 3 < output.size() && output[at + 1] == '0' && output[at + 2] >= '1' &&
+                   output[at + 2] <= '9' && output[at + 3] == 'd') {
+            // The bound check keeps output[at + 3] inside the string. "%00d" and "%10d" do not
+            // come here: their '%' is stray.
+            addNumber(output[at + 2] - '0');
+            at += 4;
+        } else {
+            strayPercent_ = true;
+            tail_ += output[at++];
+        }
+    }
+}
+
+std::string OutputPattern::name(uint32_t page) const {
+    std::string result;
+    for (const Number &number : numbers_) {
+        char digits[32];
+        // "scan%03d.png" with page 7 gives "scan007.png"; a page wider than N keeps all its digits.
+        std::snprintf(digits, sizeof digits, "%0*u", number.width, page);
+        result += number.before;
+        result += digits;
+    }
+    return result + tail_;
 }
 
 // Exports one page of source to output.
@@ -78,50 +131,18 @@
 }  // namespace
 
 bool isPageTemplate(const std::string &output) {
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '%') continue;
-        // A "%%" pair is skipped whole, so "a%%d" holds no page number and is taken literally.
-        if (pageNumberAt(output, i) != 0) return true;
-        if (output.compare(i, 2, "%%") == 0) ++i;
-    }
-    return false;
+    return OutputPattern(output).numbered();
 }
 
 std::string pageTemplateProblem(const std::string &output) {
     // A plain OUTPUT may keep stray percent signs, so only a template is checked.
-    if (!isPageTemplate(output)) return {};
-    for (size_t i = 0; i < output.size(); ++i) {
-        if (output[i] != '%') continue;
-        if (size_t n = pageNumberAt(output, i); n != 0) {
-            i += n - 1;
-        } else if (output.compare(i, 2, "%%") == 0) {
-            ++i;
-        } else {
-            return output + ": in an OUTPUT with a page number (%d), write %% for a percent sign";
-        }
-    }
+    if (const OutputPattern pattern(output); pattern.numbered() && pattern.strayPercent())
+        return output + ": in an OUTPUT with a page number (%d), write %% for a percent sign";
     return {};
 }
 
 std::string pageOutputName(const std::string &output, uint32_t page) {
-    std::string name;
-    for (size_t i = 0; i < output.size(); ++i) {
-        const size_t n = output[i] == '%' ? pageNumberAt(output, i) : 0;
-        if (n != 0) {
-            char number[32];
-            // The field width is N from "%0Nd", or 1 for "%d". "scan%03d.png" with page 7 gives
-            // "scan007.png"; a page wider than N keeps all its digits.
-            std::snprintf(number, sizeof number, "%0*u", n == 4 ? output[i + 2] - '0' : 1, page);
-            name += number;
-            i += n - 1;
-        } else if (output.compare(i, 2, "%%") == 0) {
-            name += '%';
-            ++i;
-        } else {
-            name += output[i];
-        }
-    }
-    return name;
+    return OutputPattern(output).name(page);
 }
 
 bool parsePageNumber(const std::string &text, uint32_t &page) {
@@ -157,7 +178,8 @@
         source.inMemory = true;
         source.bytes = held.bytes();
     }
-    const bool numbered = isPageTemplate(output);
+    const OutputPattern pattern(output);  // read once, names every page
+    const bool numbered = pattern.numbered();
     const bool everyPage = numbered && settings.page == 0;
     uint32_t page = settings.page == 0 ? 1 : settings.page;
     // last starts equal to page, giving one pass; when every page is wanted, the first page's
@@ -166,7 +188,7 @@
     for (uint32_t last = page; page <= last; ++page) {
         source.page = page;
         uint32_t pages = 1;
-        const int rc = exportPage(module, source, demo, input, numbered ? pageOutputName(output, page) : output,
+        const int rc = exportPage(module, source, demo, input, numbered ? pattern.name(page) : output,
                                   settings, pages);
         if (rc != 0) return rc;
         if (everyPage) last = pages;
